The pointer tests of the colour picker can miss a click that reports nothing. They look at the newest colour ever reported, which may come from an earlier step, and two clicks, one on the wheel and one on a coloured chart pixel, have their reports checked by nothing. In the slider modes only the red slider is ever clicked. Clicks on the sliders, the wheel and the chart should each be judged by their own report. Both ends of the RGB and CMY sliders and of the lightness strip should be covered, as should what setting a colour reports.

The fixture's callback appends every reported colour to `seen`, and the pointer tests then read `seen.back()`. That expression answers the question "what was reported last", not "what did this click report". The two agree only while every click really does report, and that is exactly the property the tests are there to prove. So the tests assume part of what they should check.

The weakness is concrete in two places. In the wheel test, `click_in(wheel, 90, 50)` is followed at once by a click on the value slider, and nothing looks at the colour the first click produced. In the mode 3 test, the click at `(m, m + 47)` on a coloured pixel is followed by checks of `picker.strip_kind`, of the strip's pixels and of the slider value, and then `seen.clear()` throws the reports away. If the pad stopped calling the callback there, both tests would still pass.

Take the mode 3 case with values. Under the present lines the grey click fills `seen`, say with one grey. If the coloured click then stays silent, `seen` still holds that grey, `strip_kind` is 0 as expected, and the test goes on without complaint. Under the new lines the same silent click finds `seen` empty, records a failure that gives the click's offsets, and returns (-1, -1, -1). The comparison of `coloured.red` with `coloured.blue` then fails as well.

Elsewhere a stale colour would be caught, but only because neighbouring expectations happen to differ. In the chart's corner test the first click should give black and the second white, so a silent second click would print black. That message suggests the wrong pixel was read, when in fact nothing was reported. I want the failure to name the real fault.

My remedy is one small helper, `click_report`, which clears `seen`, clicks, and returns the last colour of that click. It takes the last entry rather than demanding exactly one, because a press and a release are separate polls, and the existing slider, wheel and chart checks never promise a single report per click. Tightening that to one would be a guess about the program, and I do not want to make it.

I considered reading the controls with `controls_colour()` after each click instead. That proves where the controls stand, but it bypasses the callback, and the callback is how the caller learns the colour. I also considered clearing `seen` inside `click_in`. That function belongs to the shared fixture, and other tests may well count reports across several clicks, so changing it could quietly alter what they mean. A fixture derived from `picker_test` in this file keeps the new behaviour local to the tests that ask for it.

With the helper in place, covering the sliders is cheap. The present slider test works in mode 0 and clicks red alone, so a mix-up between the green and blue sliders could go unnoticed there. I add a table of 12 cases: modes 0 and 2, three sliders each, with a click at the top and at the bottom. Each case starts from black or white, so that exactly one channel has to change.

Two of those cases show the arithmetic. In mode 0 from (0, 0, 0), a click at the top of slider 1 must report (0, 255, 0). In mode 2 from (255, 255, 255), a click at the top of slider 0 sets full cyan and must report (0, 255, 255). I keep to the ends because the values there are exactly 0 and 1, so truncation to 8 bits cannot blur the expectation. A click half way up would depend on how pixels are divided along the track, and I have no reason to pin that. Each case also reads the colour back through the controls, so the report and the slider positions have to agree.

The existing slider test gains a second step. After full red, blue's track must run from (255, 0, 0) to (255, 0, 255), just as green's is already expected to end at (255, 255, 0). A click at the top of green must then report (255, 255, 0) and reshade the other two: red's track from (0, 255, 0) up to (255, 255, 0), and blue's from (255, 255, 0) up to white. This pins that the shading follows whichever slider moved, which a test of red alone cannot show. Rows 3 and 124 are the same track ends that the present checks use, and a short `track_pixel` helper replaces the repeated index arithmetic.

For the wheel I want the direction checked as well as the fact of a report. Setting red puts the wheel at (1, 0), so a click to the right of the centre must give a colour dominated by red, and one to the left must give its opposite, with green and blue above red. I use inequalities because the exact saturation at 40 pixels from the centre depends on the disc's margin. I leave out points above and below, since they would rest on the sign of the vertical axis.

The lightness strip is only inspected through its pixels and its slider value today, never clicked. A new test clicks a grey of the chart, then the bottom of the strip, then the top. The bottom must give a grey below 8, matching the "nearly black" pixel check, and the top must give white. Going to the bottom first ensures that the click at the top really moves the slider, so the test does not depend on whether an unmoved control reports. For the same reason I add no click at the top of the saturation strip, because the chosen red may already be fully saturated.

Setting a colour needs the mirror image of all this. The round trip uses notify 3 and never says that nothing was reported, so I add that, and the same for the white set in mode 3. In the notification test, three reports are counted under notify 2 but their colours go unread. They must all be (40, 20, 30), since the sliders already stand there. Setting the same colour again with notify 1 must report nothing, because no control moves, and `ui/colour_picker.h` states that rule.

In the chart's corner test I also check the position at the top left. The bottom right gives 124 and 0, and the white set in mode 3 already shows 0 and 94 for the first pixel, so a click at (0, 0) must land on the same values. Without that, a white report could also come from the white border, which is the mistake the corner test is meant to exclude.

No existing check is lost. Each old comparison of `seen.back()` becomes the same comparison on the colour the helper returns, and the old `ASSERT_FALSE(seen.empty())` lives on as the helper's own failure. That failure is non-fatal, so the rest of a test still runs and shows more, and it is safe because the helper never reads from an empty vector. The rewritten tests move to the derived fixture, so their suite name changes while their own names stay. The opening comment of the file should state the rule, so that the next pointer test follows it.

@@ -1,12 +1,31 @@
 // The colour picker in each mode in window 199 of the program's interface: where the controls stand,
 // setting and reading the colour, the user's changes through the pointer, the strip of mode 3, the palette
-// pad of mode 4, and clicks on the far edges of the chart and the palette.
+// pad of mode 4, and clicks on the far edges of the chart and the palette. A click on a slider, the wheel or
+// the chart is judged by the colour it reports itself, never by one that an earlier step left in `seen`.
 #include <string>
 
 #include "picker_fixture.h"
 #include "ui/widget_draw.h"
 
 namespace {
+
+// The user's clicks on the sliders, the wheel and the chart, each with the colour of its own report.
+class picker_steps : public picker_test {
+protected:
+    // Clicks a point of a widget, from its top left, and gives the last colour that this click reports.
+    // Earlier reports are dropped first, so that a silent click fails rather than passes on an old colour.
+    rgb_triple click_report(const widget* w, int dx, int dy) {
+        seen.clear();
+        click_in(w, dx, dy);
+        if (seen.empty()) {
+            ADD_FAILURE() << "the click at (" << dx << ", " << dy << ") reported no colour";
+            return {-1, -1, -1};
+        }
+        return seen.back();
+    }
+    // Row y, from the top, of the middle column of slider i's own track (in mode 3 slider 0 is the strip).
+    static uint32_t track_pixel(int i, int y) { return picker.tracks[size_t(i)].at(size_t(y) * 16 + 8); }
+};
 
 struct layout_case {
     int mode;
@@ -97,6 +116,7 @@
     const rgb_triple read = controls_colour();
     EXPECT_TRUE(same(read, c.read)) << read;
     EXPECT_EQ(picker_set_colour(&c.set, 3), 0) << "nothing moves the second time";
+    EXPECT_TRUE(seen.empty()) << "neither setting nor reading reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +127,50 @@
                     round_trip{1, {0, 0, 255}, {0, 0, 255}}, round_trip{1, {0, 255, 0}, {0, 255, 0}},
                     round_trip{1, {128, 128, 128}, {128, 128, 128}}));
 
+struct slider_end {
+    int mode;
+    int slider;
+    bool top;          // the end that is clicked
+    rgb_triple start;  // set before the click
+    rgb_triple want;   // reported by the click
+};
+
+class picker_slider_ends : public picker_steps, public testing::WithParamInterface<slider_end> {};
+
+TEST_P(picker_slider_ends, a_click_at_an_end_changes_one_channel_and_reports_the_colour) {
+    const slider_end& c = GetParam();
+    open_in(c.mode);
+    picker_set_colour(&c.start, 3);
+    const widget* s = picker.sliders[size_t(c.slider)].get();
+    ASSERT_NE(s, nullptr);
+    const rgb_triple got = click_report(s, 8, c.top ? 2 : s->h - 1);
+    EXPECT_TRUE(same(got, c.want)) << got;
+    const rgb_triple read = controls_colour();
+    EXPECT_TRUE(same(read, c.want)) << read;
+}
+
+constexpr rgb_triple all_black{0, 0, 0};
+constexpr rgb_triple all_white{255, 255, 255};
+
+INSTANTIATE_TEST_SUITE_P(
+    modes, picker_slider_ends,
+    testing::Values(slider_end{0, 0, true, all_black, {255, 0, 0}},  // red, green and blue add light
+                    slider_end{0, 1, true, all_black, {0, 255, 0}},
+                    slider_end{0, 2, true, all_black, {0, 0, 255}},
+                    slider_end{0, 0, false, all_white, {0, 255, 255}},
+                    slider_end{0, 1, false, all_white, {255, 0, 255}},
+                    slider_end{0, 2, false, all_white, {255, 255, 0}},
+                    slider_end{2, 0, true, all_white, {0, 255, 255}},  // cyan, magenta and yellow take it away
+                    slider_end{2, 1, true, all_white, {255, 0, 255}},
+                    slider_end{2, 2, true, all_white, {255, 255, 0}},
+                    slider_end{2, 0, false, all_black, {255, 0, 0}},
+                    slider_end{2, 1, false, all_black, {0, 255, 0}},
+                    slider_end{2, 2, false, all_black, {0, 0, 255}}),
+    [](const testing::TestParamInfo<slider_end>& i) {
+        return "mode_" + std::to_string(i.param.mode) + "_slider_" + std::to_string(i.param.slider) +
+               (i.param.top ? "_top" : "_bottom");
+    });
+
 TEST_F(picker_test, setting_with_notification_reports_the_colour_and_without_it_does_not) {
     open_in(0);
     const rgb_triple c{10, 20, 30};
@@ -117,84 +181,97 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(same(seen[0], d));
     seen.clear();
+    picker_set_colour(&d, 1);
+    EXPECT_TRUE(seen.empty()) << "no slider moves";
     picker_set_colour(&d, 2);  // each slider reports, moved or not
     EXPECT_EQ(seen.size(), 3u);
+    for (const rgb_triple& s : seen) EXPECT_TRUE(same(s, d)) << s;
     EXPECT_EQ(field(0), "16");  // (40 x 100 + 127) / 255
     EXPECT_EQ(field(1), "8");
     EXPECT_EQ(field(2), "12");
 }
 
-TEST_F(picker_test, dragging_a_slider_reports_the_colour_and_shades_the_other_tracks) {
+TEST_F(picker_steps, dragging_a_slider_reports_the_colour_and_shades_the_other_tracks) {
     open_in(0);
     const rgb_triple c{0, 0, 0};
     picker_set_colour(&c, 3);
-    widget* red = picker.sliders[0].get();
-    ASSERT_NE(red, nullptr);
+    const widget* red = picker.sliders[0].get();
+    const widget* green = picker.sliders[1].get();
+    ASSERT_TRUE(red && green);
     // To the top of the track: full red.
-    press_at(red->x + 8, red->y + 2);
-    release_here();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(same(seen.back(), rgb_triple{255, 0, 0})) << seen.back();
+    const rgb_triple full_red = click_report(red, 8, 2);
+    EXPECT_TRUE(same(full_red, rgb_triple{255, 0, 0})) << full_red;
     EXPECT_EQ(field(0), "100");
-    // Green's track runs from (255, 0, 0) at the bottom to (255, 255, 0) at the top.
-    const widget* green = picker.sliders[1].get();
-    const std::vector<uint32_t>& g = picker.tracks[1];
-    EXPECT_EQ(g[size_t(3) * 16 + 8], 0xFFFF00u);
-    EXPECT_EQ(g[size_t(124) * 16 + 8], 0xFF0000u);
+    // Green's track runs from (255, 0, 0) at the bottom to (255, 255, 0) at the top, blue's to (255, 0, 255).
+    EXPECT_EQ(track_pixel(1, 3), 0xFFFF00u);
+    EXPECT_EQ(track_pixel(1, 124), 0xFF0000u);
+    EXPECT_EQ(track_pixel(2, 3), 0xFF00FFu);
+    EXPECT_EQ(track_pixel(2, 124), 0xFF0000u);
     EXPECT_EQ(pixel(host, green->x + 8, green->y + 3), 0xFFFF00u);
     EXPECT_EQ(pixel(host, green->x + 3, green->y + 3), 0x808080u) << "the groove stays";
     // Red's own runs from black to red, whatever red is: 37 rows of 121 below the top, 255 x 84 / 121.
     EXPECT_EQ(pixel(host, red->x + 8, red->y + 40), 0xB10000u);
     EXPECT_EQ(red->pictures[1]->replace_to, -1) << "the key colour goes once a gradient shows";
-}
-
-TEST_F(picker_test, the_wheel_and_its_value_slider_make_the_colour) {
+    // Full green as well: now red's track starts from green and blue's from yellow.
+    const rgb_triple yellow = click_report(green, 8, 2);
+    EXPECT_TRUE(same(yellow, rgb_triple{255, 255, 0})) << yellow;
+    EXPECT_EQ(field(1), "100");
+    EXPECT_EQ(track_pixel(0, 3), 0xFFFF00u);
+    EXPECT_EQ(track_pixel(0, 124), 0x00FF00u);
+    EXPECT_EQ(track_pixel(2, 3), 0xFFFFFFu);
+    EXPECT_EQ(track_pixel(2, 124), 0xFFFF00u);
+}
+
+TEST_F(picker_steps, the_wheel_and_its_value_slider_make_the_colour) {
     open_in(1);
     const rgb_triple c{255, 0, 0};
     picker_set_colour(&c, 3);
-    widget* wheel = picker.main_control.get();
-    widget* value = picker.sliders[0].get();
+    const widget* wheel = picker.main_control.get();
+    const widget* value = picker.sliders[0].get();
     ASSERT_TRUE(wheel && value);
     // The wheel's centre has no saturation: a grey of the value.
-    click_in(wheel, 50, 50);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().red, seen.back().green);
-    EXPECT_EQ(seen.back().green, seen.back().blue);
+    const rgb_triple centre = click_report(wheel, 50, 50);
+    EXPECT_EQ(centre.red, centre.green);
+    EXPECT_EQ(centre.green, centre.blue);
+    // Red lies to the right of the centre, so its opposite, cyan, to the left.
+    const rgb_triple left = click_report(wheel, 10, 50);
+    EXPECT_GT(left.green, left.red) << left;
+    EXPECT_GT(left.blue, left.red) << left;
+    const rgb_triple right = click_report(wheel, 90, 50);
+    EXPECT_GT(right.red, right.green) << right;
+    EXPECT_GT(right.red, right.blue) << right;
     // The bottom of the value slider is black and takes the wheel to its centre.
-    click_in(wheel, 90, 50);
-    click_in(value, 8, 127);
-    EXPECT_TRUE(same(seen.back(), rgb_triple{0, 0, 0})) << seen.back();
+    const rgb_triple dark = click_report(value, 8, 127);
+    EXPECT_TRUE(same(dark, rgb_triple{0, 0, 0})) << dark;
     EXPECT_EQ(wid_x_value(wheel), 0.0);
     EXPECT_EQ(wid_y_value(wheel), 0.0);
     EXPECT_EQ(wheel->pictures[1]->tint, 0);
 }
 
-TEST_F(picker_test, in_mode_3_a_grey_pixel_makes_a_lightness_strip_and_a_coloured_one_a_saturation_strip) {
+TEST_F(picker_steps, in_mode_3_a_grey_pixel_makes_a_lightness_strip_and_a_coloured_one_a_saturation_strip) {
     open_in(3);
-    widget* pad = picker.main_control.get();
-    ASSERT_NE(pad, nullptr);
-    const std::vector<uint32_t>& strip = picker.tracks[0];
-    const int m = 3, top = m * 16 + 8, bottom = (100 - m - 1) * 16 + 8;
+    const widget* pad = picker.main_control.get();
+    const widget* strip = picker.sliders[0].get();
+    ASSERT_TRUE(pad && strip);
+    const int m = 3, top = m, bottom = 100 - m - 1;  // the strip's first and last rows inside its margin
     // The chart's last columns are greys.
-    click_in(pad, m + 118, m + 40);
+    const rgb_triple grey = click_report(pad, m + 118, m + 40);
     EXPECT_EQ(picker.strip_kind, 1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().red == seen.back().green && seen.back().green == seen.back().blue) << seen.back();
-    EXPECT_EQ(strip[size_t(top)], 0xFFFFFFu);          // lightness 1 at the top
-    EXPECT_LT(strip[size_t(bottom)] & 0xFF, 0x08u);    // nearly black at the bottom
-    EXPECT_NEAR(wid_value(picker.sliders[0].get()), picker.strip_lightness, 1e-12);
+    EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue) << grey;
+    EXPECT_EQ(track_pixel(0, top), 0xFFFFFFu);          // lightness 1 at the top
+    EXPECT_LT(track_pixel(0, bottom) & 0xFF, 0x08u);    // nearly black at the bottom
+    EXPECT_NEAR(wid_value(strip), picker.strip_lightness, 1e-12);
     // A red of the chart's left column.
-    click_in(pad, m, m + 47);
+    const rgb_triple coloured = click_report(pad, m, m + 47);
+    EXPECT_GT(coloured.red, coloured.blue) << coloured;
     EXPECT_EQ(picker.strip_kind, 0);
-    const uint32_t high = strip[size_t(top)], low = strip[size_t(bottom)];
+    const uint32_t high = track_pixel(0, top), low = track_pixel(0, bottom);
     EXPECT_GT(int(high >> 16 & 0xFF) - int(high & 0xFF), 200);  // full saturation at the top: red
     EXPECT_LT(int(low >> 16 & 0xFF) - int(low & 0xFF), 8);  // nearly grey at the bottom
-    EXPECT_NEAR(wid_value(picker.sliders[0].get()), picker.strip_saturation, 1e-12);
+    EXPECT_NEAR(wid_value(strip), picker.strip_saturation, 1e-12);
     // The strip now sets the saturation of that colour.
-    seen.clear();
-    click_in(picker.sliders[0].get(), 8, 97);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.back().red - seen.back().blue, 16) << seen.back();
+    const rgb_triple pale = click_report(strip, 8, 97);
+    EXPECT_LT(pale.red - pale.blue, 16) << pale;
 }
 
 TEST_F(picker_test, in_mode_3_setting_a_colour_takes_the_nearest_pixel) {
@@ -207,21 +284,38 @@
     EXPECT_EQ(wid_y_value(pad), 94.0);
     EXPECT_EQ(picker.strip_kind, 1);
     EXPECT_TRUE(same(controls_colour(), white)) << controls_colour();
-}
-
-TEST_F(picker_test, the_far_edges_of_the_chart_read_inside_it) {
+    EXPECT_TRUE(seen.empty()) << "set without notification";
+}
+
+TEST_F(picker_steps, in_mode_3_the_lightness_strip_gives_greys_from_black_to_white) {
     open_in(3);
-    widget* pad = picker.main_control.get();
+    const widget* pad = picker.main_control.get();
+    const widget* strip = picker.sliders[0].get();
+    ASSERT_TRUE(pad && strip);
+    click_report(pad, 3 + 118, 3 + 40);  // a grey of the chart
+    ASSERT_EQ(picker.strip_kind, 1);
+    const rgb_triple dark = click_report(strip, 8, strip->h - 1);
+    EXPECT_TRUE(dark.red == dark.green && dark.green == dark.blue) << dark;
+    EXPECT_LT(dark.red, 8) << dark;
+    const rgb_triple light = click_report(strip, 8, 0);
+    EXPECT_TRUE(same(light, all_white)) << light;
+}
+
+TEST_F(picker_steps, the_far_edges_of_the_chart_read_inside_it) {
+    open_in(3);
+    const widget* pad = picker.main_control.get();
     ASSERT_NE(pad, nullptr);
     // The bottom right corner: the values reach the inner size, one past the last column and row.
-    click_in(pad, pad->w - 1, pad->h - 1);
+    const rgb_triple last = click_report(pad, pad->w - 1, pad->h - 1);
     EXPECT_EQ(wid_x_value(pad), 124.0);
     EXPECT_EQ(wid_y_value(pad), 0.0);
-    ASSERT_FALSE(seen.empty());
     // The last grey of the chart is black; the border beyond it is white.
-    EXPECT_TRUE(same(seen.back(), rgb_triple{0, 0, 0})) << seen.back();
-    click_in(pad, 0, 0);
-    EXPECT_TRUE(same(seen.back(), rgb_triple{255, 255, 255})) << seen.back();
+    EXPECT_TRUE(same(last, all_black)) << last;
+    // The top left corner: the chart's first pixel.
+    const rgb_triple first = click_report(pad, 0, 0);
+    EXPECT_EQ(wid_x_value(pad), 0.0);
+    EXPECT_EQ(wid_y_value(pad), 94.0);
+    EXPECT_TRUE(same(first, all_white)) << first;
 }
 
 TEST_F(picker_test, in_mode_4_a_colour_in_no_cell_hides_the_cross_hair_and_reports_unless_told_not_to) {
